The select tool decides which pixels are selected in more than one place. The rectangle and the lasso each pair marking the mask with their own lifting of pixels into the floating cell and their own check of Alt, so the two can drift apart. The outline also spells out the frame's border separately, although the mask already reads as unselected there. Let the mask be the one answer to what is selected, for lifting and for the outline. What gets selected, cut, copied and outlined must stay exactly as it is.

A selection is described by the mask cell: a non-zero pixel there means the frame pixel at that position is selected. The present code follows this rule only partly. `select_rectangle` fills the mask from (ax, ay) to (bx, by), then walks the same rectangle again with its own loops and calls `lift_pixel` on each position. `select_lasso` computes a local `selected` flag from the crossing counts, uses it to decide on the lift, and then uses it a second time to write the mask. In both, the mask and the lifted pixels agree only because two statements happen to describe the same set.

Both functions also read Alt into a `copy` variable and pass it down pixel by pixel. The lasso's local flag has the same name as the `selected` helper that reads the mask, which stands further down, so the name means two things in one file. If someone changes one selection shape, it is easy to update the mask and forget the lift, or the reverse. The result would be an outline that does not match the pixels that float.

I want each shape to do only what is specific to it, which is marking the mask. A single `lift_selected` then goes over the cell, skips every position the mask does not select, and moves the rest with the same three statements `lift_pixel` has today. The Alt check moves into it, since both shapes need it and neither uses it for anything else. The `selected` helper has to stand above it, so it moves up and the lasso's local flag disappears. I could keep `lift_pixel` and only share the loop by passing in bounds, but the lasso has no useful bounds, and the shape would still be described twice.

Splitting the lasso's single pass into two is safe because the marking does not depend on the lifting. Marking reads `kAntsCell` and writes `kMaskCell`; lifting reads the mask and the current frame and writes the floating cell and the current frame. These are separate cells, so lifting a pixel cannot change a crossing count that is still to be read. The rectangle now costs a scan of 100 by 100 positions instead of only its own area, once per selection, which is negligible.

Timing matters for Alt. The key table changes only when a frame ends, and neither filling the mask nor writing cell pixels ends a frame. Reading Alt at the start of `lift_selected` therefore gives the same answer as reading it just before the mask is marked. In the lasso the call must stay ahead of `wait_for_buttons_up`, because that wait shows frames and the user may release Alt during it. I put that requirement in the comment on the helper.

Take a rectangle from (10, 20) to (12, 21), with colour 47 at (11, 20) and Alt up. Today the loops visit six positions; 47 goes to the floating cell and all six frame pixels become 0. With the mask deciding, the same six positions hold 1, so the result is identical. For a lasso row with a crossing count of 1 at x = 4 and at x = 7, both versions select 4 through 7: parity is 1 from 5 to 7, and position 4 is taken because its own count is not zero.

The outline has a smaller form of the same repetition. Its edge condition tests x and y against 0 and 99 before asking about the four neighbours. `cell_pixel` returns 0 for any position outside the cell, so `selected` is already false there. At (0, 50), with the whole frame selected, the present test succeeds on x == 0; the shorter one succeeds because (-1, 50) is not selected. Either way the pixel gets 52 minus 2, which is 50, mod 4, plus 1, so 3. The four border comparisons can go, with a comment saying why.

The rectangle's early return for a click stays ahead of the fill, and the mask is still cleared before it, so no earlier selection can leak into the lift. Tests should pin down that a rectangle and a lasso float exactly the pixels their mask marks, that holding Alt leaves the frame untouched, and that a selection touching the frame's border has edge values there. The functions other files call keep their names and behaviour, so nothing outside has to change.

@@ -26,11 +26,20 @@
 
 bool alt_held(const Editor& ed) { return key_down(ed.gk, kAltKey) != 0; }
 
-// Lifts frame pixel (x, y) into the floating cell; Alt copies it instead of cutting it out.
-void lift_pixel(Editor& ed, int x, int y, bool copy) {
-  const int v = cell_pixel(ed, ed.st.current_frame, x, y);
-  if (v != 0) set_cell_pixel(ed, kFloatingCell, x, y, v);
-  if (!copy) set_cell_pixel(ed, ed.st.current_frame, x, y, 0);
+// The mask alone says what is selected; a position off the cell never is.
+bool selected(const Editor& ed, int x, int y) { return cell_pixel(ed, kMaskCell, x, y) != 0; }
+
+// Lifts the frame pixels that the mask selects into the floating cell; Alt copies them instead
+// of cutting them out. Alt is read here, so call this before any wait that ends a frame.
+void lift_selected(Editor& ed) {
+  const bool copy = alt_held(ed);
+  for (int y = 0; y < kCellSize; ++y)
+    for (int x = 0; x < kCellSize; ++x) {
+      if (!selected(ed, x, y)) continue;
+      const int v = cell_pixel(ed, ed.st.current_frame, x, y);
+      if (v != 0) set_cell_pixel(ed, kFloatingCell, x, y, v);
+      if (!copy) set_cell_pixel(ed, ed.st.current_frame, x, y, 0);
+    }
 }
 
 void show_rectangle_drag(Editor& ed, int px, int py, int x, int y, int mouse_x, int mouse_y) {
@@ -59,31 +68,25 @@
   if (by < ay) std::swap(ay, by);
   clear_cell(ed, kMaskCell);
   if (ax == bx && ay == by) return;  // a click: no selection
-  const bool copy = alt_held(ed);
   fill_cell_rect(ed, kMaskCell, ax, ay, bx, by, 1);
-  for (int j = ay; j <= by; ++j)
-    for (int i = ax; i <= bx; ++i) lift_pixel(ed, i, j, copy);
+  lift_selected(ed);
 }
 
 // Unlike the polygon fill, every pixel that carries a crossing is selected, on the left side
 // of the inside as well as on the right.
 void select_lasso(Editor& ed) {
   capture_path(ed, SegmentAction{});
-  const bool copy = alt_held(ed);
   for (int y = 0; y < kCellSize; ++y) {
     int parity = 0;
     for (int x = 0; x < kCellSize; ++x) {
       const int c = cell_pixel(ed, kAntsCell, x, y);
-      const bool selected = parity == 1 || c != 0;
-      if (selected) lift_pixel(ed, x, y, copy);
-      set_cell_pixel(ed, kMaskCell, x, y, selected ? 1 : 0);
+      set_cell_pixel(ed, kMaskCell, x, y, parity == 1 || c != 0 ? 1 : 0);
       parity = (parity + c) % 2;
     }
   }
+  lift_selected(ed);
   wait_for_buttons_up(ed);
 }
-
-bool selected(const Editor& ed, int x, int y) { return cell_pixel(ed, kMaskCell, x, y) != 0; }
 
 void show_mode_icon(Editor& ed) {
   set_stamp_solid(ed.gk);
@@ -139,9 +142,9 @@
     for (int x = 0; x < kCellSize; ++x) {
       if (!selected(ed, x, y)) continue;
       ed.st.selection_active = 1;
-      const bool edge = x == 0 || y == 0 || x == 99 || y == 99 || !selected(ed, x - 1, y) ||
-                        !selected(ed, x + 1, y) || !selected(ed, x, y - 1) ||
-                        !selected(ed, x, y + 1);
+      // Off the cell nothing is selected, so pixels on the frame's border are edge pixels too.
+      const bool edge = !selected(ed, x - 1, y) || !selected(ed, x + 1, y) ||
+                        !selected(ed, x, y - 1) || !selected(ed, x, y + 1);
       set_cell_pixel(ed, kOutlineCell, x, y, edge ? (x + y) % 4 + 1 : kInsideValue);
     }
   // The mask was emptied while a selection floated: its pixels are discarded, not put down.
